The expression runtime spells out several rules more than once. The simple sequence sources each write their own copy-style clone, the root and current evaluators differ only in which context pointer they read, the two array-building evaluators repeat the charge-then-copy step, and to_scalar and to_sequence fill in the wrapping node member by member. A member or rule that changes in one place can silently be missed in another. Please have each of these rules stated once, with results, error texts, step charges, canonical texts and the public interface exactly as they are today.

There are four groups of near-identical code here, and in each group the copies have to agree for the program to behave correctly. None of them is wrong today. The weakness is that nothing holds the copies together: a later change to one copy compiles happily while the other keeps the old behaviour. So the aim is to state each rule once and change no result.

The first group is clone in the sequence sources. EmptySource, SingleSource, ErrorSource, ArraySource and BinarySource each override clone, and each override amounts to a copy of the object. ArraySource, BinarySource and ErrorSource pass *this to make_unique, the last through a needless local variable. SingleSource passes value_, which is its only member, and EmptySource has no members at all. All five therefore mean the same as calling the copy constructor.

SingleSource shows the risk best. Because its clone rebuilds the object from value_ instead of copying it, a second member added later would be lost in clones without any warning from the compiler. A small base class template, CopyableSource, which copies the derived object through a static_cast, removes that trap. The derived classes then contain only their constructors, their next function and their state.

I keep this base out of the SequenceSource interface, since not every source can be copied. A source that holds a ValueSequence owns a unique_ptr, so its copy constructor is deleted and it must build its clone by hand. KeySource is in that position, and the comment on the new base says so. Making clone non-virtual or giving it a default in the header would also reach beyond this file, which this cleanup has no reason to do.

As an example, take a BinarySource over the bytes 7 and 9 from which one item has been read. Under the present code, clone copies bytes_, context_ and an index_ of 1, so the clone yields 9 and then ends. Under the new code the same copy constructor runs, only from the base class, and the clone again yields 9 and ends. An ErrorSource that has already reported its error copies done_ as true in both versions, so its clone reports nothing.

The second group is RootEvaluator and CurrentEvaluator. Their eval functions are the same apart from reading context.root or context.current, and both fail with "Field is invalid here" when the pointer is null. A template over a pointer to member of EvalContext expresses exactly that difference. I prefer it to a runtime flag, because a flag would add a branch and a member to evaluators that have no state now.

I keep RootEvaluator and CurrentEvaluator as alias names for the two instantiations. The functions that construct them probably need nothing beyond a default-constructible type under each name, so they can stay as they are. The remark about for_element replacing current while keeping root is still worth having, and it moves to the aliases, where the two names stand side by side. For a context whose root points at a document and whose current is null, the root evaluator returns the document and the current one returns the error, as before.

The third group is the copying of elements into an array. ArrayEvaluator and ArrayLiteralEvaluator both call charge_copy, return its error on failure, and only then push the value. The order matters: the existing comment explains that charging first makes nested calls over large values run out of steps before they run out of memory. That reasoning is written down in only one of the two loops, although it applies equally to the other.

A helper, append_copy, holds the charge and the push together, with the explanation attached to it. It returns the same std::expected<void, DbError> that charge_copy returns, so each loop still passes the error on in the file's usual form. I considered merging the two loops completely, but one walks a lazy sequence whose items may be errors and the other walks a vector of scalar evaluators. A common loop would need a callback and would be harder to read than the two short loops.

The charges do not change. For an array literal that names the same text of 130 bytes twice, charge_copy is still called twice, once per element, and each call still happens before its copy. If the second charge fails, the evaluation returns that error and the array with one element in it is dropped, under the old code and the new code alike.

The fourth group is the node that to_scalar and to_sequence build. Both create a BsonExpression, copy is_immutable and use_source, move fields, and set height to one more than before. They differ only in type, source and the evaluator. conversion_node takes those three as arguments and does the rest. It also carries the comment that left and right are left behind, which is true of both conversions but is stated only for to_scalar today.

One detail needs care. The present functions move only fields out of the expression and leave its source, type and children alone. A caller may read those after the conversion, and whether any does would have to be checked. I therefore let conversion_node take the inner expression by reference and move nothing but fields, instead of taking it by value and emptying it. The texts and the evaluator are arguments, so they are finished before fields is moved.

In to_sequence the choice between the two spellings becomes two returns. With source "$.a", type Path and height 2, the present code gives type Path, source "$.a[*]" and height 3, and so does the new code. With the grouped source "($.a)" and the same type, the test for a leading parenthesis sends both versions to a Call with the source "ITEMS(($.a))". An expression that already has the wanted kind is still returned unchanged by the first check in each function.

No interface changes, so existing tests should pass as they stand, and they are the main guard here. If I wanted more certainty, I would pin down three things: that clones of partly read array and binary sequences continue at the same item, that ARRAY and an array literal fail at the same step limit as before, and that both spellings from to_sequence keep their type, text, fields and height. All three can be checked through the public classes, without reference to the new helpers.

@@ -138,22 +138,30 @@
 
 namespace {
 
-class EmptySource final : public SequenceSource {
+// Implements clone for the sources whose copy constructor already gives an independent source at
+// the same position. KeySource holds a ValueSequence, which cannot be copied, and writes its own.
+template <class Source>
+class CopyableSource : public SequenceSource {
+ public:
+  std::unique_ptr<SequenceSource> clone() const override {
+    return std::make_unique<Source>(static_cast<const Source&>(*this));
+  }
+};
+
+class EmptySource final : public CopyableSource<EmptySource> {
  public:
   std::optional<ValueResult> next() override { return std::nullopt; }
-  std::unique_ptr<SequenceSource> clone() const override { return std::make_unique<EmptySource>(); }
 };
 
 // Yields one pointer, then ends. Null doubles as the end mark, so a source made from null is
 // empty, and a clone taken after the value was read is empty as well.
-class SingleSource final : public SequenceSource {
+class SingleSource final : public CopyableSource<SingleSource> {
  public:
   explicit SingleSource(const BsonValue* value) : value_(value) {}
   std::optional<ValueResult> next() override {
     if (value_ == nullptr) return std::nullopt;
     return std::exchange(value_, nullptr);
   }
-  std::unique_ptr<SequenceSource> clone() const override { return std::make_unique<SingleSource>(value_); }
 
  private:
   const BsonValue* value_;
@@ -161,7 +169,7 @@
 
 // Yields its error once, then ends. Clones share the stored error and keep done_, so a clone of a
 // finished source does not report it again.
-class ErrorSource final : public SequenceSource {
+class ErrorSource final : public CopyableSource<ErrorSource> {
  public:
   explicit ErrorSource(DbError error) : error_(std::make_shared<DbError>(std::move(error))) {}
   std::optional<ValueResult> next() override {
@@ -169,10 +177,6 @@
     done_ = true;
     return std::unexpected(*error_);
   }
-  std::unique_ptr<SequenceSource> clone() const override {
-    auto copy = std::make_unique<ErrorSource>(*this);
-    return copy;
-  }
 
  private:
   std::shared_ptr<const DbError> error_;
@@ -181,14 +185,13 @@
 
 // Hands out pointers to the array's own elements without copying them, so the array must outlive
 // the source. A clone copies index_ and goes on from the same element.
-class ArraySource final : public SequenceSource {
+class ArraySource final : public CopyableSource<ArraySource> {
  public:
   explicit ArraySource(const bson::BsonArray* array) : array_(array) {}
   std::optional<ValueResult> next() override {
     if (index_ >= array_->size()) return std::nullopt;
     return &(*array_)[index_++];
   }
-  std::unique_ptr<SequenceSource> clone() const override { return std::make_unique<ArraySource>(*this); }
 
  private:
   const bson::BsonArray* array_;
@@ -197,14 +200,13 @@
 
 // Bytes have no BsonValue to point at, so each one read is stored in the arena as an Int32. A
 // clone that reads the same bytes stores them again.
-class BinarySource final : public SequenceSource {
+class BinarySource final : public CopyableSource<BinarySource> {
  public:
   BinarySource(const bson::BsonBinary* bytes, const EvalContext& context) : bytes_(bytes), context_(context) {}
   std::optional<ValueResult> next() override {
     if (index_ >= bytes_->size()) return std::nullopt;
     return context_.alloc(BsonValue(static_cast<std::int32_t>((*bytes_)[index_++])));
   }
-  std::unique_ptr<SequenceSource> clone() const override { return std::make_unique<BinarySource>(*this); }
 
  private:
   const bson::BsonBinary* bytes_;
@@ -271,6 +273,14 @@
  private:
   ScalarFn inner_;
 };
+
+// Adds a deep copy of the value to the array. Charged before the copy, so nested ARRAY and ITEMS
+// calls over large values run out of steps before they run out of memory.
+std::expected<void, DbError> append_copy(bson::BsonArray& array, const BsonValue& value, const EvalContext& context) {
+  if (auto step = context.charge_copy(value); !step) return step;
+  array.push_back(value);
+  return {};
+}
 
 // Drains the whole sequence into one array stored in the arena. The first error item discards what
 // was collected and becomes the result.
@@ -283,10 +293,7 @@
     bson::BsonArray items;
     for (auto& item : *sequence) {
       if (!item) return std::unexpected(std::move(item.error()));
-      // Charged before the copy, so nested ARRAY and ITEMS calls over large values run out of
-      // steps before they run out of memory.
-      if (auto step = context.charge_copy(*item); !step) return std::unexpected(std::move(step.error()));
-      items.push_back(*item);
+      if (auto added = append_copy(items, *item, context); !added) return std::unexpected(std::move(added.error()));
     }
     return context.alloc(BsonValue(std::move(items)));
   }
@@ -295,23 +302,21 @@
   SequenceFn inner_;
 };
 
-class RootEvaluator final : public ScalarEvaluator {
+// Gives the value that one pointer member of the context points at, and fails where it is null.
+template <const BsonValue* EvalContext::*Member>
+class ContextValueEvaluator final : public ScalarEvaluator {
  public:
   ValueResult eval(const EvalContext& context) const override {
-    if (context.root == nullptr) return std::unexpected(eval_error("Field is invalid here"));
-    return context.root;
-  }
-};
-
-// Differs from RootEvaluator once for_element is involved: that replaces current with the element
-// and keeps root. For a whole document both are the same pointer.
-class CurrentEvaluator final : public ScalarEvaluator {
- public:
-  ValueResult eval(const EvalContext& context) const override {
-    if (context.current == nullptr) return std::unexpected(eval_error("Field is invalid here"));
-    return context.current;
-  }
-};
+    const BsonValue* value = context.*Member;
+    if (value == nullptr) return std::unexpected(eval_error("Field is invalid here"));
+    return value;
+  }
+};
+
+// The two differ once for_element is involved: that replaces current with the element and keeps
+// root. For a whole document both are the same pointer.
+using RootEvaluator = ContextValueEvaluator<&EvalContext::root>;
+using CurrentEvaluator = ContextValueEvaluator<&EvalContext::current>;
 
 // The result points into the evaluator itself, so it stays valid only while some expression, clone
 // or sequence still holds this evaluator.
@@ -358,8 +363,7 @@
       auto value = element->eval(context);
       if (!value) return value;
       // Elements are deep copies, so a large value named twice is charged twice.
-      if (auto step = context.charge_copy(**value); !step) return std::unexpected(std::move(step.error()));
-      values.push_back(**value);
+      if (auto added = append_copy(values, **value, context); !added) return std::unexpected(std::move(added.error()));
     }
     return context.alloc(BsonValue(std::move(values)));
   }
@@ -479,41 +483,43 @@
   return copy;
 }
 
-// Wraps a sequence in a new Call node one level higher. The children left and right are not
-// carried over, since the new node describes the ARRAY call and not the operator inside it.
+namespace {
+
+// The node that converts `inner` between scalar and sequence, one level higher. Only the fields are
+// moved out of `inner`. Its children left and right are not carried over, since the new node
+// describes the conversion and not the operator inside it.
+BsonExpression conversion_node(BsonExpression& inner, BsonExpressionType type, std::string source, ExpressionFn fn) {
+  BsonExpression node;
+  node.type = type;
+  node.is_immutable = inner.is_immutable;
+  node.use_source = inner.use_source;
+  node.fields = std::move(inner.fields);
+  node.source = std::move(source);
+  node.expression = std::move(fn);
+  node.height = inner.height + 1;
+  return node;
+}
+
+}  // namespace
+
+// Wraps a sequence in an ARRAY call.
 BsonExpression BsonExpression::to_scalar() && {
   if (is_scalar()) return std::move(*this);
-  BsonExpression node;
-  node.type = BsonExpressionType::Call;
-  node.is_immutable = is_immutable;
-  node.use_source = use_source;
-  node.fields = std::move(fields);
-  node.source = "ARRAY(" + source + ")";
-  node.expression.fn = make_array(expression.sequence());
-  node.height = height + 1;
-  return node;
+  return conversion_node(*this, BsonExpressionType::Call, "ARRAY(" + source + ")",
+                         ExpressionFn{make_array(expression.sequence())});
 }
 
 // Both spellings evaluate the same way and differ only in type and text: $.a becomes $.a[*], while
 // $.a + 1 becomes an ITEMS call around its text.
 BsonExpression BsonExpression::to_sequence() && {
   if (!is_scalar()) return std::move(*this);
-  BsonExpression node;
+  ExpressionFn items{make_items(expression.scalar())};
   // A grouped path such as "($.a)" keeps the type Path, but "($.a)[*]" would
   // not read back; it is written as the ITEMS call it evaluates as.
   if (type == BsonExpressionType::Path && !source.starts_with('(')) {
-    node.type = BsonExpressionType::Path;
-    node.source = source + "[*]";
-  } else {
-    node.type = BsonExpressionType::Call;
-    node.source = "ITEMS(" + source + ")";
-  }
-  node.is_immutable = is_immutable;
-  node.use_source = use_source;
-  node.fields = std::move(fields);
-  node.expression.fn = make_items(expression.scalar());
-  node.height = height + 1;
-  return node;
+    return conversion_node(*this, BsonExpressionType::Path, source + "[*]", std::move(items));
+  }
+  return conversion_node(*this, BsonExpressionType::Call, "ITEMS(" + source + ")", std::move(items));
 }
 
 // Recurses into both children. The evaluator appears only as its kind, and height and
